With the short length selector, a function name that begins with "::" and has no other "::" before its "(" is cut in the wrong place when its parameter types are qualified. For `::open(io::mode)` the message keeps `mode)`, a piece of the parameter list, instead of the function. `::open(int)` already keeps `open`, and the parameter types should make no difference to that. Please make the short form of such names depend on the text before the first "(" alone, so that log lines name the function that wrote them. Results for other names must stay as they are.

Selector 2 is meant to shorten a qualified function name to its last two components, taken from the text before the first "(". `trim_short` finds that "(", calls `last_colons` for the last "::" before it, and then looks for the "::" before that one. For most names both searches stay in front of the "(". The exception is a name whose last "::" before the "(" is at position 0, that is, a globally qualified function with no further scope.

In that case the code builds a `string_view` of the whole name and calls `rfind("::")` on it without a limit. The existing comment admits that this search also goes past the "(". If a parameter type contains "::", the search finds that one, and `start` ends up beyond `before`. The subtraction `before - start` then wraps around, and the final clamp turns the huge count into everything up to the end of the name. There is no out-of-bounds read, but the kept text is a tail of the parameter list.

Take `::open(io::mode)`. Here `before` is 6, `last` is 0 and the whole name is 16 characters long. `rfind` returns 9, so `start` is 11, the count wraps, and the clamp leaves 5 characters: `mode)`. Take `::open(int)` instead. `rfind` returns 0 because there is no other "::", `start` is 2, the count is 4, and the result is `open`. The same function is therefore named correctly or wrongly depending only on its parameters.

The result I want for the first name is the one the second already gets. With a "::" at position 0 there is nothing in front of it to search, so the kept text can simply start at 2, just after it. For `::open(io::mode)` that gives start 2 and length 4, which is `open`; for `::open(int)` it gives the same start and length as today.

There is a tempting shortcut: drop the special case and let `last_colons(name, last + 1)` run for position 0 too. Its loop needs at least two characters before `end`, so it would return `npos`, and the name would be kept from 0 as `::open`. The header's description, read literally, even points that way, since it keeps everything before the "(" when fewer than two "::" precede it. But it would change `::open(int)` from `open` to `::open`, which callers get right today. It would also sit oddly beside `::io::open(int)`, which keeps `io::open` without the leading colons. I prefer to keep dropping the global qualifier and to say so in a comment.

I put the choice of the starting position into a small helper, `short_start`, which receives `before` and searches only with `last_colons`. That function reads nothing at or past the `end` it is given, so the parameter list is out of reach by construction. The start can never exceed `before` either: a "::" at 0 that was found ends at 2 or earlier than the "(", and a second-last "::" begins at least one character before the last. The length is then plainly `before - start`, and the clamp, the whole-name length and the wrapped count have no purpose any more.

The number of deciding bytes has to follow. At present `decided_by` is `whole.size() + 1` for these names, because the parameters really did influence the answer. Once they do not, `before + 1` is correct whenever there is a "(", as it already is for the other names with one. For `::open(io::mode)` it goes from 17 to 7. This matters for the memo, which compares the deciding bytes when the text could change: a buffer that goes from `::open(io::mode)` to `::open(int)` can now reuse its remembered answer, and that answer is still right. Names without a "(" still depend on their full length and the NUL, so the comment on `trimmed` should distinguish the two cases.

With the unlimited `rfind` gone, `string_view` serves only to supply the value of `npos`. I define that constant directly as `~size_t{0}`, which is the same value, and drop the include. The comparisons against `npos` are unaffected.

A test should pin `::open(int)`, `::open(io::mode)` and a parameter with several qualifiers, such as `::open(a::b::c)`, all to `open` with selector 2 still reported. It should also hold `::io::open(io::mode)` at `io::open` and `open(io::mode)` at `open`, to show that the ordinary paths have not moved. The degenerate `::(a::b)` is worth a case too: it now keeps an empty text, where today it keeps `b)`. Finally, one buffer rewritten from `::open(io::mode)` to `::close(io::mode)` should give `open` and then `close`, which checks that the shorter deciding prefix is still long enough.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "entry/address_memo.h"
 #include "wex_lib_log_entry.h"
@@ -11,11 +10,13 @@
 namespace velorin {
 namespace {
 
-constexpr size_t npos = std::string_view::npos;
+// What last_colons() gives when it finds no "::".
+constexpr size_t npos = ~size_t{0};
 
 // Position of the last "::" that ends at or before `end` in `name`, or npos.
 // It looks for the last ':' and then at the one before it, so the search
-// touches only the end of the name, a word at a time.
+// touches only the bytes just before `end`, a word at a time, and reads
+// nothing at or past `end`.
 size_t last_colons(const char* name, size_t end) {
   while (end >= 2) {
     const void* colon = memrchr(name + 1, ':', end - 1);
@@ -28,13 +29,28 @@
 }
 
 // Selector 2's answer, and how many bytes from the start of the name decided
-// it (the NUL included when the whole name did).
+// it: those up to the first "(" and the "(" itself, or the whole name and its
+// NUL when it has no "(".
 struct trimmed {
   size_t start;
   size_t length;
   int len_type;
   size_t decided_by;
 };
+
+// Where the text that selector 2 keeps starts in a name whose first "(" is at
+// `before`: after the second-last "::" in front of the "(", or at 0 when there
+// is none. The parameter list has no say, whatever "::" its types contain.
+size_t short_start(const char* name, size_t before) {
+  const size_t last = last_colons(name, before);
+  if (last == npos) return 0;
+  // A "::" that opens the name has no component before it. It is left out, as
+  // it is from a longer name: "::open(io::mode)" keeps "open", and
+  // "::io::open(io::mode)" keeps "io::open".
+  if (last == 0) return 2;
+  const size_t second = last_colons(name, last + 1);
+  return second == npos ? 0 : second + 2;
+}
 
 trimmed trim_short(const char* name) {
   const char* paren = std::strchr(name, '(');
@@ -43,19 +59,9 @@
     return {0, length, WEX_LIB_LOG_LEN_NO_LABEL, length + 1};
   }
   const auto before = static_cast<size_t>(paren - name);
-  const size_t last = last_colons(name, before);
-  if (last == npos) return {0, before, WEX_LIB_LOG_LEN_SHORT, before + 1};
-  // From position npos (when `last` is 0) the second search covers the whole
-  // name, also past the "(", and so the whole name decides.
-  const std::string_view whole = last == 0 ? std::string_view(name) : std::string_view();
-  const size_t second = last == 0 ? whole.rfind("::") : last_colons(name, last + 1);
-  const size_t decided_by = last == 0 ? whole.size() + 1 : before + 1;
-  if (second == npos) return {0, before, WEX_LIB_LOG_LEN_SHORT, decided_by};
-  // A count that wraps or runs past the end of the name stops at its end.
-  const size_t size = last == 0 ? whole.size() : std::strlen(name);
-  const size_t start = second + 2;
-  const size_t count = before - start;
-  return {start, count < size - start ? count : size - start, WEX_LIB_LOG_LEN_SHORT, decided_by};
+  // Never past `before`: the "::" that it follows ends there or earlier.
+  const size_t start = short_start(name, before);
+  return {start, before - start, WEX_LIB_LOG_LEN_SHORT, before + 1};
 }
 
 // Selector 2's answers, per name address.
